A number that arrives as text with thousands separators, such as "1,234" or "-1,234,567.5", is refused when it is set on a numeric field, although its meaning is clear. Anyone who pastes or imports figures in that form has to strip the commas first. Numeric fields should accept text whose whole part is properly grouped in threes and store the same number as the ungrouped text would give. Misplaced commas, as in "12,34" or "1,234,", must still be refused, and so must "0,125", which looks like a decimal comma. Text without commas must behave as it does today.

For a text value, toStored trims the text, leaves a blank one at the default Amount, and hands anything else straight to Amount::parse. When the parse gives nothing, the function returns dao::UpdateFailed. Amount::parse is documented as an exact decimal parse: blanks around, an optional sign, and digits with an optional point. A comma is none of these, so "1,234" is treated exactly like a text that holds no number at all.

The refusal matters because of what follows it. A refused field value makes the later DAO_Update of that record store nothing and return -12, so one separator blocks the whole record. The field value check also goes by the result of toStored, so accepting the grouped form here should let both paths agree without further work, though what that check does after a success still has to be confirmed.

I want to solve this in the conversion and not in Amount::parse. That parser belongs to the general number type and probably serves many callers that have nothing to do with database fields, so loosening it would reach much further than this need. A small helper, withoutGrouping, can turn a grouped text into the plain form the parser already understands. It returns a std::optional<QString>, which keeps a badly grouped text distinct from a usable one, and the file then needs the optional header for itself.

Simply deleting every comma would be shorter, but it is unsafe. "12,34" would become 1234, while its writer may well mean 12.34, and a wrong amount in the database is worse than a refusal. So the helper checks the grouping: the first group has one to three digits, and each later group has exactly three. It also refuses a grouped number that starts with zero. "0,125" has a valid shape by the counting rule alone, but nobody groups thousands that way, and storing 125 for it would be a silent error. "1,234" remains ambiguous for someone used to a decimal comma, but the parser's decimal sign is the point, so reading that comma as a separator is consistent.

Take "-1,234,567.5" for a Number field. Today Amount::parse gives nothing and the result is dao::UpdateFailed. With the helper, the sign is kept, the groups 1, 234 and 567 pass, and ".5" is appended, so the parser receives "-1234567.5" and the amount goes on through the usual conversion. For "12,34" the last group has two digits, so the helper returns nothing, parsed is empty, and the caller gets dao::UpdateFailed as before.

Commas at the ends fall out of the same counting. In ",234" the first group is empty, and in "1,234," the last one is, so both are refused. Any character in the whole part other than an ASCII digit or a comma, apart from one leading sign, also ends in a refusal, which covers "1, 234" with its inner blank. The fraction is copied unchanged, so "1,234.5,6" reaches the parser as "1234.5,6" and is refused there, because the comma is still in it.

A text without a comma returns from the helper at once, unchanged, so the parser sees the same characters it sees now. The trimming and the blank-text rule come before the helper and keep their meaning. Range limits should need no attention either: the grouped text yields an ordinary Amount, and the 16-bit check the file's opening comment describes should apply to it just as to a plain one. That opening comment should also mention the accepted form.

Tests should pin "1,234" and "-1,234,567.5" to the same stored values as their plain spellings, and check that "12,34", "1234,567", "1,234,", ",234", "0,125" and "1,234.5,6" are refused with the output untouched. For a 16-bit field, "32,767" and "32,768" make a good pair, since the first should be stored and the second should fail on range. A text field given "1,234" should still hold it with its comma.

@@ -3,13 +3,15 @@
  * kindOfDeclaredType derives from a declared type, and converts stored values back. Whole numbers
  * become integers, with 16-bit fields range-checked. Fractional numbers go through numberToStored,
  * which stores a double only when it reads back as the same Amount; fromStored reads doubles back
- * through that same Amount::fromDouble conversion.
+ * through that same Amount::fromDouble conversion. A text for a numeric field may group its whole
+ * part with thousands separators ("1,234.5"); they are taken out before the text is parsed.
  */
 #include "db_field.h"
 
 #include "dao_status.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vek::db {
 namespace {
@@ -17,6 +19,49 @@
 // A fractional amount with more significant digits than this is refused before any double is
 // formed.
 constexpr int kMaxRealDigits = 15;
+
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+// The text without its thousands separators: "-1,234,567.5" gives "-1234567.5". A text without a
+// comma comes back as it is. Nothing when the whole part is not properly grouped ("12,34").
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) {
+        return text;
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    QString plain = text.left(hasSign ? 1 : 0);
+    // "0,125" is more likely a decimal comma than a grouped number.
+    if (text.at(plain.size()) == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    int digits = 0;
+    bool firstGroup = true;
+    for (qsizetype i = plain.size(); i < wholeEnd; ++i) {
+        const QChar c = text.at(i);
+        if (c == comma) {
+            if (digits == 0 || digits > kGroupDigits || (!firstGroup && digits != kGroupDigits)) {
+                return std::nullopt;
+            }
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != kGroupDigits) {
+        return std::nullopt;
+    }
+    // A comma in the fraction stays in the text, so the parse refuses it.
+    return plain + text.mid(wholeEnd);
+}
 
 int numberToStored(Amount number, StoredValue* out)
 {
@@ -129,7 +174,8 @@
         const QString text = value.toText().trimmed();
         // A blank text keeps the default-constructed Amount rather than failing the parse.
         if (!text.isEmpty()) {
-            const auto parsed = Amount::parse(text);
+            const std::optional<QString> plain = withoutGrouping(text);
+            const auto parsed = plain ? Amount::parse(*plain) : std::nullopt;
             if (!parsed) {
                 return dao::UpdateFailed;
             }
